Wildmat patterns work on single bytes, so newsgroup names with non-ASCII letters in UTF-8 do not match as people expect. "?" takes only half of an "é", and a class such as "[é]" or "[а-я]" cannot take the letter at all, although "?" is documented as one character. Please make "?", classes and their ranges treat a UTF-8 character as one character. A pattern that spells such a letter as "??" will stop matching, which is accepted. ASCII patterns must give the same results as today, bytes that are not UTF-8 must still be matchable singly, and case folding stays limited to A-Z.

The matcher steps through the text one byte at a time. `Wildmat` passes `text[t]`, a single `char`, to `MatchOne` and then does `++t`, while `MatchClass` reads each class member as one `char` from the pattern. That is correct for ASCII, but in UTF-8 every other letter takes two to four bytes. The header promises that "?" stands for one character, and for those letters the promise does not hold.

Take the text "fr.café" with the pattern "fr.caf?". The text is eight bytes long, because "é" is 0xC3 0xA9. Today the six ASCII characters match, "?" takes 0xC3, and the pattern is used up at `t` equal to 7. There is no "*" to return to, so the result is false. When the text is read by character, the read at position 6 gives the code point 0xE9 and moves to position 8, "?" accepts it, and the result is true.

Classes fail in a less obvious way. "[а-я]" in Cyrillic is stored as 0xD0, then a range from 0xB0 to 0xD1, then 0x8F. For the text "б", which is 0xD0 0xB1, the class accepts the first byte and the second is left over, so the result is false. With code points the class is the single range 0x430 to 0x44F, the text is the single character 0x431, and the result is true. No special handling of ranges is needed once both bounds and the text character are code points.

The central piece is therefore a small reader, `NextChar`, which returns the character at a position and moves the position past it. I use it for the text and for the pattern alike, so the two sides always divide their bytes by the same rule. Decoding both strings into `std::u32string` beforehand would make the walk simpler, but the comment at the top of the file promises matching without allocation. Reading on the fly keeps that promise, and the cost per step is a few comparisons.

A narrower fix would be to let only "?" skip continuation bytes. It would repair the first example and leave "[é]" and "[а-я]" broken, because members and range bounds would still be bytes. Negated classes would also stay wrong: "[!a]" against "é" takes one byte today and leaves the other behind. The text character has to reach `MatchClass` whole, so `MatchOne` and `MatchClass` now take a `char32_t`.

Names and patterns are not guaranteed to be UTF-8, since older group names may use a single-byte encoding. A byte that cannot be read as part of a sequence must stay matchable, so `NextChar` returns it as a character of its own with the value `kStrayByte` plus the byte. That base is 0x110000, just above the last code point, so a stray 0xE9 equals another stray 0xE9 but never the real "é". A range between two such bytes still works, because their order is kept. Two single-byte letters that happen to form a valid sequence are read as one character, and this ambiguity cannot be avoided without knowing the encoding.

The reader also has to refuse overlong forms. The bytes 0xC1 0x81 would decode to 0x41, so without a check they would match the letter "A", which they do not do today. Comparing the decoded value with the least value allowed for its length turns them back into stray bytes. The same test rejects values from 0x110000 upwards, which would otherwise collide with the range reserved for stray bytes.

The retry after "*" needs the same care. Today it does `++starT`, and if I left that alone, the star could stop in the middle of a letter. With "*[!é]" against "é", the first try fails correctly, but a retry from position 1 would read 0xA9 as a stray byte, find that it is not "é", and report a match. Advancing `starT` with `NextChar` moves it from 0 to 2 instead, the text ends, the class remains unused, and the result is false. The position is always inside the text at that point, because `starT` never exceeds `t` and the loop requires `t` to be below `text.size()`.

For ASCII nothing should change. `NextChar` returns a byte below 0x80 as it is and moves one position, so members, escapes and the "-" before a closing "]" are handled as before. A backslash still applies only when something follows it, both for a member and for the upper bound of a range. `Lower` keeps its A-Z limit and only changes type, so "É" and "é" remain different characters.

The signature of `Wildmat` stays as it is, so the two calls in the score file code compile unchanged. They pass a group and the text of a pattern, and some of their results do change, since that is the purpose. Letters that now match "?" or a class may select more groups, whereas a pattern that used "??" for one two-byte letter no longer matches it. A pattern that holds only half of a letter, such as "*" followed by a lone 0xA9, no longer matches "é" either.

The table in the wildmat test takes a text, a pattern and the expected result, so new cases fit there easily. It should pin "é" against "?", "??", "[é]" and "[!a]", the Cyrillic range with a letter inside and one outside, and "*[!é]" for the retry. I would also add a lone 0xE9 against "?" and against itself, and 0xC1 0x81 against "A", which must fail.

@@ -3,6 +3,9 @@
  * strings and deals with "*" itself; the other elements go to MatchOne, which hands "[" to
  * MatchClass. Both helpers report how far the pattern was used up, so the walk can go on from
  * there.
+ *
+ * Text and pattern are read as UTF-8, one character at a time, through NextChar. Bytes that are
+ * not UTF-8 count as one character each, so names in older encodings can still be matched.
  */
 #include "score/wildmat.h"
 
@@ -11,13 +14,47 @@
 namespace score {
 namespace {
 
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+// Added to a byte that is not part of a UTF-8 sequence; the sum lies above all code points.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Returns the character at s[i], which must exist, and moves i past it.
+char32_t NextChar(std::string_view s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    char32_t least = 0, value = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        value = lead & 0x07;
+    }
+    if (more == 0 || s.size() - i < more) return kStrayByte + lead;
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // An overlong form must not pass for the shorter character, such as C1 81 for "A".
+    if (value < least || value >= kStrayByte) return kStrayByte + lead;
+    i += more;
+    return value;
+}
+
+char32_t Lower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 32) : c;
 }
 
 // Matches c against the class starting after "[" at pattern[p]; sets end to the position
 // after "]". A class without "]" is taken as a literal "[".
-bool MatchClass(std::string_view pattern, std::size_t p, char c, std::size_t& end,
+bool MatchClass(std::string_view pattern, std::size_t p, char32_t c, std::size_t& end,
                 bool& wellFormed) {
     std::size_t i = p;
     bool negate = false;
@@ -30,17 +67,16 @@
     // A "]" in first place is a member of the class, not its end, so "[]a]" matches "]" or "a".
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
-        char low = pattern[i];
-        if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
-        ++i;
-        char high = low;
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+        char32_t low = NextChar(pattern, i);
+        char32_t high = low;
         // A "-" right before the closing "]" is an ordinary member, as in "[a-]".
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            high = pattern[i + 1];
-            if (high == '\\' && i + 2 < pattern.size()) ++i, high = pattern[i + 1];
-            i += 2;
+            ++i;
+            if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+            high = NextChar(pattern, i);
         }
-        char lc = Lower(c);
+        char32_t lc = Lower(c);
         // The second test folds both bounds, so "[A-F]" also takes "c".
         if ((c >= low && c <= high) || (lc >= Lower(low) && lc <= Lower(high))) matched = true;
     }
@@ -51,7 +87,7 @@
 }
 
 // Matches one pattern element (not "*") at pattern[p] against c; advances p.
-bool MatchOne(std::string_view pattern, std::size_t& p, char c) {
+bool MatchOne(std::string_view pattern, std::size_t& p, char32_t c) {
     char pc = pattern[p];
     if (pc == '?') {
         ++p;
@@ -68,9 +104,8 @@
         ++p;
         return c == '[';
     }
-    if (pc == '\\' && p + 1 < pattern.size()) pc = pattern[++p];
-    ++p;
-    return Lower(pc) == Lower(c);
+    if (pc == '\\' && p + 1 < pattern.size()) ++p;
+    return Lower(NextChar(pattern, p)) == Lower(c);
 }
 
 }  // namespace
@@ -87,16 +122,20 @@
         }
         // MatchOne moves its position even on a mismatch, so it works on a copy.
         std::size_t next = p;
-        if (p < pattern.size() && MatchOne(pattern, next, text[t])) {
+        std::size_t after = t;
+        const char32_t c = NextChar(text, after);
+        if (p < pattern.size() && MatchOne(pattern, next, c)) {
             p = next;
-            ++t;
+            t = after;
             continue;
         }
         // On a mismatch, or with the pattern used up, the last "*" takes one more character. For
         // "*ab" on "aab" the first try fails at the second "a"; the retry from position 1 matches.
         if (starP == std::string_view::npos) return false;
         p = starP;
-        t = ++starT;
+        // A whole character, or the retry would start in the middle of a UTF-8 sequence.
+        NextChar(text, starT);
+        t = starT;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
